In the About window, each of the four page texts is described in two separate methods: one sets the field, the other binds the field to an element id. The id of the manual link, "VeskHollow", is also written out twice. Changing a text or an id means finding every matching spot, and a missed one leaves an element unfilled or a link without its click. State each element id once in this file, and keep each text's id, field and content together. What the window shows, the binding order and the link's behaviour must stay as they are.

The About window fills its page in two steps that sit in different methods. OnDocumentComplete assigns versionText, editionText, releaseText and noticeText, and UpdateData(false) then sends them to the page through DoDataExchange. DoDataExchange repeats the same four fields, this time paired with the ids "Version", "Edition", "Release" and "Copyright". Nothing but the reader's attention keeps the two groups in step.

The link to the manual has the same problem on a smaller scale. OnDocumentComplete sets its text through the id "VeskHollow", and GetDHtmlEventMap writes the same literal again to bind the click. The compiler does not compare the two strings. If the page's id changes and only one spot follows, the link either has no text from the language file or does not react to a click through the handler.

Such a slip is quiet. The element operations and the inner-text exchange do nothing when the page lacks the element, so a wrong id gives no error, only an element that keeps whatever the page file holds. That is a good reason to write each id in one place, where it can be checked against the page at a glance.

For the four texts I want one table whose rows hold the element id, the field and the function that composes the content. Pointers to members of CAboutDlg fit well here, because the fields are public and all of type std::string, and DDX_DHtml_ElementInnerText takes a std::string reference. The loop in OnDocumentComplete then assigns through the pointer, and the loop in DoDataExchange passes the same member on to the exchange.

A smaller step would be to name the four ids as constants and leave the assignments and bindings alone. That would not help much, because each of those ids is used only once today; what is repeated is the list of fields. With constants alone, a fifth text would still need an assignment in one method and a binding in another. With the table it needs its field in the class and one row, plus a composing function if none exists yet. The link id is different: it really is used twice and has no field, so a plain constant is the right form for it.

The content column has to be a function rather than a string. BuildEditionText computes its result, and the notice is joined from several parts, so storing ready strings would mean building them during static initialisation. With plain function pointers the table can be constexpr, and the texts are still composed when the page has loaded, exactly as now. The version and the release date are simple constants, so each gets a one-line function; that is a small cost for rows of the same shape.

Take a PRODUCT_VERSION of "3.0". Under the present lines versionText becomes "3.0", and DoDataExchange sends it to the element "Version". Under the new lines the first row calls VersionText, stores "3.0" in the same field, and binds that field to the same id. For the notice, both forms give the copyright sign, a space, COPYRIGHT_YEARS, another space and COPYRIGHT_HOLDER, because the expression moves unchanged into RightsNotice.

Order matters in two ways. The fields must be filled before UpdateData(false), so the filling loop stays where the assignments are now, and the comment that explains this stays with it. The exchange also records the bound ids in binding order, so the rows follow the present sequence of Version, Edition, Release, Copyright. A pass that only collects ids therefore still sees the same list, after whatever the base class's DoDataExchange binds.

The direction of the exchange does not change either. The loop in DoDataExchange calls the same function with a reference to the real field, so a pass from the page into the fields writes to the same members as before. The public fields keep their names and types, which means that any code reading versionText or noticeText needs no change. The table, the composing functions and the link id live in the unnamed namespace and add nothing to the class.

Two comments have to follow the code. The one above DoDataExchange says that the names given there must match the ids in the page, but the names move to the table, so the warning belongs there. The remark about "the four texts" should refer to the table instead of a number, which would become wrong with the next row. The description at the head of the file can also say where the ids and texts are stated.

A test with a recording window should pin down what must not move. After the page has loaded, the four elements hold the same texts as the four fields, the bound ids come out as Version, Edition, Release and Copyright in that order, and the link has its translated text. A click on "VeskHollow" should still reach OnWebLinkClick and return 1. Loading a URL that IsPageUrl rejects should leave the fields empty, since the early return still comes before the filling loop.

@@ -2,7 +2,8 @@
  * Runs the About window from construction to its first showing. The constructor copies what it
  * needs from the owner, OnInitDialog sets the title and starts loading the page, and
  * OnDocumentComplete fills, sizes and finally shows the window once that page has loaded. A
- * file-wide pointer records the open window for OpenWindow.
+ * file-wide pointer records the open window for OpenWindow. The element ids that the window uses,
+ * and the texts it fills in by data exchange, are stated once, ahead of the class's functions.
  */
 #include "ui/about_dlg.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 CAboutDlg* openWindow = nullptr;
+
+// The id of the page's link to the manual: its text is set and its click is handled by this id.
+// It must match the page.
+constexpr const char* MANUAL_LINK_ID = "VeskHollow";
+
+std::string VersionText() {
+  return sysinfo::PRODUCT_VERSION;
+}
+
+std::string ReleaseText() {
+  return sysinfo::PRODUCT_RELEASE;
+}
+
+std::string RightsNotice() {
+  return std::string("\u00a9 ") + sysinfo::COPYRIGHT_YEARS + " " + sysinfo::COPYRIGHT_HOLDER;
+}
+
+// One text of the page: the id of the element that shows it, the field that holds it and the
+// function that composes it.
+struct AboutText {
+  const char* elementId;
+  std::string CAboutDlg::*field;
+  std::string (*compose)();
+};
+
+// In binding order. The ids are those of elements in the page and must match them.
+constexpr AboutText ABOUT_TEXTS[] = {
+    {"Version", &CAboutDlg::versionText, VersionText},
+    {"Edition", &CAboutDlg::editionText, sysinfo::BuildEditionText},
+    {"Release", &CAboutDlg::releaseText, ReleaseText},
+    {"Copyright", &CAboutDlg::noticeText, RightsNotice},
+};
 
 }  // namespace
 
@@ -58,13 +91,12 @@
   if (!IsPageUrl(url)) return;
   pageShown = 1;
   FollowTheme(themeStyleSheetUri);
-  // The four texts must be set before UpdateData(false) below, which sends them to the page
-  // through DoDataExchange.
-  versionText = sysinfo::PRODUCT_VERSION;
-  editionText = sysinfo::BuildEditionText();
-  releaseText = sysinfo::PRODUCT_RELEASE;
-  noticeText = std::string("\u00a9 ") + sysinfo::COPYRIGHT_YEARS + " " + sysinfo::COPYRIGHT_HOLDER;
-  SetElementProperty("VeskHollow", PROPERTY_INNER_TEXT, GetLangText(i18n::Text::kManualLink));
+  // The fields of ABOUT_TEXTS must be set before UpdateData(false) below, which sends them to the
+  // page through DoDataExchange.
+  for (const AboutText& text : ABOUT_TEXTS) {
+    this->*text.field = text.compose();
+  }
+  SetElementProperty(MANUAL_LINK_ID, PROPERTY_INNER_TEXT, GetLangText(i18n::Text::kManualLink));
   ApplyZoom(zoomType);
   SetClientSize(ZoomedLength(ABOUT_PAGE_WIDTH, zoomFactor),
                 ZoomedLength(ABOUT_PAGE_HEIGHT, zoomFactor), 0);
@@ -84,16 +116,15 @@
 }
 
 DHtmlEventMap CAboutDlg::GetDHtmlEventMap() {
-  return {{"VeskHollow", [this](const std::string& e) { return OnWebLinkClick(e); }}};
+  return {{MANUAL_LINK_ID, [this](const std::string& e) { return OnWebLinkClick(e); }}};
 }
 
-// The names given here are the ids of elements in the page and must match them.
+// Binds each field of ABOUT_TEXTS to its element, in the order of the table.
 void CAboutDlg::DoDataExchange(DataExchange& dx) {
   CDHtmlDialogEx::DoDataExchange(dx);
-  DDX_DHtml_ElementInnerText(dx, "Version", versionText);
-  DDX_DHtml_ElementInnerText(dx, "Edition", editionText);
-  DDX_DHtml_ElementInnerText(dx, "Release", releaseText);
-  DDX_DHtml_ElementInnerText(dx, "Copyright", noticeText);
+  for (const AboutText& text : ABOUT_TEXTS) {
+    DDX_DHtml_ElementInnerText(dx, text.elementId, this->*text.field);
+  }
 }
 
 }  // namespace vqx::ui
